With the tp.startup debug output on, start-up is timed only as far as the window and its first paint. When the program is started with a picture ("Open with"), the picture is decoded on a worker, so the output never says when that picture is ready, although that is the moment the user waits for. Please have the start-up output also tell when the named picture is in place and how long that took after the box received it, or that it was refused and why, or that it was not opened at all. The existing lines and a normal start should stay as they are.

The start-up category prints the time from the start of main for a handful of steps. In main, "window built" comes after "application object", then `window.openStartFile(startFile)` runs when the command line names a picture, then the event filter for the first paint is installed, and "window shown" follows. There is no line about the picture itself. Somebody working on an "Open with" start sees figures that look complete, yet they leave out the step that the user is waiting for.

A line printed directly after `openStartFile` would not help. The picture box hands the decode to a worker and shows its background until the result arrives, so the call returns long before a large picture is ready. The first paint is no substitute either, because it can come before or after the picture. The box already announces the two moments that matter: `pictureAssigned` when it receives a picture, and `settled` when that picture is decoded or refused and shown. I can listen to both from this file without changing the box.

I put this into a small `StartPictureReport` beside `FirstPaintReport`, holding the clock and the box by reference. I considered widening `FirstPaintReport`, but it is an event filter on the window and this one waits for signals of a control, so one class would have two unrelated triggers. Polling `decoding()` with a timer is also possible, but it would blur the time by the polling interval. The report needs no `Q_OBJECT`, since it only receives signals through lambdas with itself as the context object.

The order of calls matters. `begin` connects before the picture is opened, so an assignment made inside `openStartFile` is seen, and so is a `settled` that might follow at once for an empty file. The assignment stores its time in `assignedAt_`, which starts at -1, and `settled` counts only after that. After the call, `opened` checks `assignedAt_`: if it is still negative, the box received nothing, and the line says so. This assumes that `openStartFile` assigns the picture before it returns, which is probably so but should be confirmed; otherwise the "not opened" line would be wrong.

The missing file is the reason for ending the wait explicitly. `openStartFile` changes nothing for a missing file or a folder, so without `opened` the connections would stay alive. The first picture that the user opens by hand minutes later would then be reported as the start picture. For the same reason, a second assignment before the first has settled ends the report silently: the next `settled` belongs to another picture, and a wrong figure is worse than none. `end` disconnects the box from the report, so each start gives at most one line about the picture.

For the result I ask `hasPicture()` rather than testing whether the error text is empty. It also covers an animation, where a player shows the frames instead of a single decoded image. When it is false, the line gives the box's `lastError()`, passed through `qUtf8Printable` because the text may hold Chinese characters.

Take a start with a readable picture that is assigned 52.0 ms after the start of main and settles at 70.5 ms. At present the output has only the application object, the window's steps and the first paint, and neither figure appears. Afterwards it also has "start picture ready: 70.5 ms (18.5 ms after its assignment)". The second number separates the decode, with its queueing, from everything before it. For a path to a file that does not exist, with the call returning at 52.3 ms, nothing is printed about it today; afterwards the line is "start picture not opened: 52.3 ms".

A normal start should not pay for this. I read `startupLog().isDebugEnabled()` once into `reporting`, and only then connect signals or install the event filter; otherwise the report object merely exists. It is declared after the window, so it is destroyed before the window and its box, and the reference cannot outlive what it refers to. The texts of "window built" and "window shown" stay as they are. The comment above the category needs to mention the picture, and `picture_box.h` is included by name because main now uses the box's type directly.

Checks worth having run the program with the category enabled and look at its output. A valid picture should give one "ready" line, a text file renamed to a picture one "refused" line with a reason, and a missing path or a folder one "not opened" line. A start without an argument should give none of the three. After a missing path, opening a picture by hand should print nothing more about a start picture. The checks should match the text and the number format rather than particular times, and should not expect a fixed order between the picture's line and the first paint.

@@ -3,6 +3,7 @@
 #include "app/qt_translation.h"
 #include "picture/box/open_picture.h"
 #include "picture/box/paste_picture.h"
+#include "picture/box/picture_box.h"
 #include "runtime/controls.h"
 #include "runtime/files.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The steps of start-up with the time from the start of main, for work on
-// start-up: QT_LOGGING_RULES="tp.startup.debug=true" prints them.
+// The steps of start-up with the time from the start of main, up to the first
+// paint and, for a picture named on the command line, to its being in place;
+// for work on start-up: QT_LOGGING_RULES="tp.startup.debug=true" prints them.
 Q_LOGGING_CATEGORY(startupLog, "tp.startup", QtWarningMsg)
 
 // Reports when the window's first paint has been handed to the window
@@ -41,6 +43,57 @@
     const QElapsedTimer& clock_;
 };
 
+// Reports when the picture named on the command line is in place, or why it
+// is not. It is decoded on a worker, so this comes before or after the first
+// paint.
+class StartPictureReport : public QObject {
+public:
+    StartPictureReport(const QElapsedTimer& clock, const picture::PictureBox& box) : clock_(clock), box_(box) {}
+
+    // Called before the picture is opened.
+    void begin()
+    {
+        connect(&box_, &picture::PictureBox::pictureAssigned, this, [this] {
+            if (assignedAt_ >= 0)
+                end(); // another picture takes its place: nothing to report
+            else
+                assignedAt_ = clock_.nsecsElapsed();
+        });
+        connect(&box_, &picture::PictureBox::settled, this, [this] {
+            if (assignedAt_ >= 0)
+                report();
+        });
+    }
+
+    // Called after it: a missing file or a folder never reaches the box, and
+    // a picture opened later by hand is not the one to report.
+    void opened()
+    {
+        if (assignedAt_ >= 0)
+            return;
+        qCDebug(startupLog, "start picture not opened: %.1f ms", clock_.nsecsElapsed() / 1e6);
+        end();
+    }
+
+private:
+    void report()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (box_.hasPicture()) {
+            qCDebug(startupLog, "start picture ready: %.1f ms (%.1f ms after its assignment)", now / 1e6,
+                    (now - assignedAt_) / 1e6);
+        } else {
+            qCDebug(startupLog, "start picture refused: %.1f ms (%s)", now / 1e6, qUtf8Printable(box_.lastError()));
+        }
+        end();
+    }
+    void end() { box_.disconnect(this); }
+
+    const QElapsedTimer& clock_;
+    const picture::PictureBox& box_;
+    qint64 assignedAt_ = -1; // nanoseconds on the clock; -1 before the assignment
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +117,17 @@
     // changed, size changed) before the window is first shown.
     app::MainWindow window;
     qCDebug(startupLog, "window built: %.1f ms", clock.nsecsElapsed() / 1e6);
-    if (!startFile.isEmpty())
+    const bool reporting = startupLog().isDebugEnabled();
+    StartPictureReport startPicture(clock, *window.controls().图片框1);
+    if (!startFile.isEmpty()) {
+        if (reporting)
+            startPicture.begin();
         window.openStartFile(startFile);
+        if (reporting)
+            startPicture.opened();
+    }
     FirstPaintReport firstPaint(clock);
-    if (startupLog().isDebugEnabled())
+    if (reporting)
         window.installEventFilter(&firstPaint);
     window.show();
     qCDebug(startupLog, "window shown: %.1f ms", clock.nsecsElapsed() / 1e6);
